When a sound output fails to start, stderr should say what is wrong, but only the first failure in the process is ever printed, so a different one later goes unsaid. A SoundFont that exists but will not load is also reported as not being there. Each different problem should be reported once, and an unloadable SoundFont described as such, so users fix the right thing.

`SayOnce` keeps a single `static bool said`, and its first call sets that flag whatever `text` it was given. Every later call returns before the `fprintf`, even when it carries a different message from a different instance. The once-only rule exists to stop the same line from repeating, but the flag applies it to the whole process instead of to a message. The SoundFont check has a related fault: it joins `!QFile::exists(options.soundFont)` and a `FLUID_FAILED` result from `fluid_synth_sfload` in one condition, and both end in the text "no General MIDI SoundFont at " plus the path.

Suppose one output is given `/tmp/a.sf2`, which does not exist, and a second is given `/tmp/b.sf2`, which exists but is damaged. Today stderr shows "Quorvanel: no General MIDI SoundFont at /tmp/a.sf2; notes are silent." and nothing about the second output. If only the damaged file is tried, the line claims there is no SoundFont at `/tmp/b.sf2`, which sends the user looking for a file that is already there. With the new behaviour the first case prints the line for `/tmp/a.sf2` and then "Quorvanel: the SoundFont could not be loaded from /tmp/b.sf2; notes are silent."

I make `SayOnce` remember the texts it has printed and return only when the same text comes again. One flag per call site would be smaller, but it would still hide a second missing SoundFont at another path, because the path is part of the message. Dropping the once-only rule altogether would repeat a line for every output built with the same bad path, and the class promises to say such things once. The texts are few and short, so a linear search through a `std::vector<QByteArray>` is enough. It has to store copies, since the SoundFont text comes from a temporary `QByteArray` and its pointer is dangling after the call.

For the SoundFont, I store the result of the existence check and use it both in the condition and to choose the wording. The short-circuit stays, so `fluid_synth_sfload` is still not called for a missing path. The wording for a missing file also stays as it is, and both cases still delete the synth, set it to null and return. A directory or a file without read permission probably lands in the "could not be loaded" case, which is the more accurate description there too. The list of texts is not locked, and neither was the flag. Outputs are probably constructed on one thread, but that is worth checking.

A test can capture stderr and build two outputs with the same missing path, expecting one line, then one with another missing path, expecting a second line. A small file of junk bytes should give the loading message and leave `HasSynth()` false. The remembered texts last for the whole process, so such a test needs paths that no other test uses.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The flag is shared by every instance, so only the first failure in the process is reported and
-// later ones pass unsaid.
+// The texts said so far are shared by every instance: the same problem met again passes unsaid,
+// while a different one is still reported. They are kept as copies, since a caller may pass the
+// data of a temporary.
 void SayOnce(const char* text)
 {
-    static bool said = false;
-    if (said)
-        return;
-    said = true;
+    static std::vector<QByteArray> said;
+    for (const QByteArray& earlier : said) {
+        if (earlier == text)
+            return;
+    }
+    said.emplace_back(text);
     std::fprintf(stderr, "Quorvanel: %s; notes are silent.\n", text);
 }
 
@@ -60,8 +63,13 @@
     const QByteArray sf = QFile::encodeName(options.soundFont);
     // When the SoundFont is missing or will not load, the synth is deleted, so HasSynth is false
     // and every note call does nothing.
-    if (!QFile::exists(options.soundFont) || fluid_synth_sfload(state_->synth, sf.constData(), 1) == FLUID_FAILED) {
-        SayOnce(("no General MIDI SoundFont at " + sf).constData());
+    const bool found = QFile::exists(options.soundFont);
+    if (!found || fluid_synth_sfload(state_->synth, sf.constData(), 1) == FLUID_FAILED) {
+        // A file that is there but unusable is not called missing, so the user looks at the file
+        // itself and not for it.
+        const char* problem = found ? "the SoundFont could not be loaded from "
+                                    : "no General MIDI SoundFont at ";
+        SayOnce((problem + sf).constData());
         delete_fluid_synth(state_->synth);
         state_->synth = nullptr;
         return;
